The preferences dialog lists every preference in one long table, with the names and the column header hidden, so the only way to find a setting is to scroll and read labels. Please add a filter field above the table that narrows the rows while the user types. Each typed word must appear, in any case, in the preference's label or name; an empty field shows all rows. Enter in the field should move to the value of the first remaining row and must not trigger a dialog button. Escape should empty a filled field before it closes the dialog.

The constructor hands the whole result of `PreferenceIds()` to one `CSysVarsEditor` and puts that editor into the stack as it is. The preference ids run from 41 to 115, so the General page is a single table of 75 rows. The dialog offers no help in finding one of them, and a user who wants one setting has to scroll and read.

The layout makes this worse than it would be in a full variable table. The name and description columns are hidden, and so is the horizontal header, so the user cannot click a column to sort it. Someone who knows a preference as `PREF_SHOW_TOOLTIPS` from a script or the console sees only its label here and cannot look for the name at all.

I considered splitting the preferences into several pages, since the tree and the stack are already built for that. That would need a grouping of all the ids, which nothing here defines, and the user would still have to guess the right group. Calling `SetVarIds` again with a shorter list on every keystroke is another possibility, but it probably rebuilds the items and reset buttons each time, and `GetVarIds()` would then report only the filtered subset. Hiding rows with `setRowHidden` leaves the editor's contents and row numbers alone, so it is the lighter choice.

The next question is what to match. I read the label and the name from the table's own model, at `COL_PREFERENCE` and `COL_NAME`. A hidden column still has its data, so the name can be searched without being displayed. Going through `GetRowVarId` looks tempting, but it falls back to the row number when a row has no known name. An empty row could therefore be taken for an unrelated variable. With the model, such a row simply has empty texts, and it disappears as soon as a word is typed.

I leave the value out of the match on purpose. The editor applies each change at once, so if values counted, a row could stop matching the filter because of the very edit the user has just made. Label and name do not depend on the value, which means the filter only has to run when its own text changes. I also leave out the description: a row that matches only through a long hidden text would be hard to explain to the user.

The text is split into words, and every word has to occur somewhere in the label or the name, ignoring case. Take `show asm` as an example. Today there is nowhere to type it, and all 75 rows stay on screen. With the filter, `PREF_SHOW_ASM_SOURCE` and `PREF_SHOW_BP_BAR_ASM` both stay because each name contains both words, although the second has other text between them. `PREF_TAB_SPACING` contains neither word in its name, so it goes unless its label happens to contain both. A plain substring search for the whole text would find neither of the first two, because the names use underscores.

Empty input needs no special branch. `simplified()` turns a field that holds only blanks into an empty string, and splitting that gives one empty word, which every text contains. Every row is therefore shown again. The same call collapses repeated blanks between words, so `asm   show` behaves like `show asm`. The label and the name are joined with a line break, which no typed word can contain, so a word cannot match across the boundary between them.

The keys matter more than they first appear to. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` then clicks its default button. In this dialog that would probably be Close, or even one of the editor's reset buttons, and neither is acceptable after typing a search. I therefore need a small `QLineEdit` subclass that consumes Enter. It makes the value cell of the first unhidden row current and moves the focus to the editor. If no row is left, the focus stays in the field and nothing else happens.

Escape gets a similar treatment, but only while the field holds text: the first press clears it, which brings back all rows through `textChanged`. With an empty field the key goes to the base class and on to the dialog, so it still closes the dialog there. The subclass declares no signals or slots and so needs no `Q_OBJECT`, which lets it stay in the anonymous namespace of this source file.

For placement, I keep the editor as the direct page of `m_Pages`, because `SelectPage` depends on the stack order, and put the field above the stack in a column of its own. The column takes the stretch that the stack has in the row today, and the stack takes the stretch inside the column. The field is created after the editor because it needs the pointer, so I set the tab order explicitly to make it follow the page tree. Without that, it would come behind the editor and its buttons.

A test can build the dialog, find the field by its object name and set its text. With `PREF_SHOW_TOOLTIPS` as the text, the row that `FindRow` returns for that id should be unhidden and the row for `PREF_TAB_SPACING` hidden, while `GetVarIds()` stays complete. Lower case should give the same result, and clearing the text should unhide every row. Two key tests are also worthwhile: Enter leaves the dialog open with the first unhidden row current, and Escape empties a filled field without closing the dialog.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog: a page tree on the left, a stack of pages on the right, and a
  * variable editor as the one page, filled with the preference ids. A tree item carries its page id
  * while the stack is addressed by position, so tree items and stacked pages must be added in the
- * same order. SelectPage relies on that to move both together.
+ * same order. SelectPage relies on that to move both together. A filter field above the stack hides
+ * the editor's rows that do not match; the editor itself always holds all preferences.
  */
 #include "mainwindow/ConfigDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -30,6 +32,60 @@
         ids.append(id);
     return ids;
 }
+
+// Shows the rows whose label or name contains each word of the text, ignoring case, and hides the
+// others. A blank text gives one empty word, which every row contains. Values are not searched, so
+// that a row does not vanish because its value was changed.
+void FilterRows(CSysVarsEditor *editor, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *model = editor->model();
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        const QString label = model->index(row, CSysVarsEditor::COL_PREFERENCE).data().toString();
+        const QString name = model->index(row, CSysVarsEditor::COL_NAME).data().toString();
+        const QString searched = label + QLatin1Char('\n') + name;
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && searched.contains(word, Qt::CaseInsensitive);
+        editor->setRowHidden(row, !matches);
+    }
+}
+
+// The filter field. Enter goes to the first row left and never reaches the dialog, which would
+// click its default button. Escape empties a filled field; only an empty one passes it on.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(CSysVarsEditor *editor, QWidget *parent) : QLineEdit(parent), m_Editor(editor) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToFirstRow();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void GoToFirstRow()
+    {
+        for (int row = 0; row < m_Editor->rowCount(); ++row) {
+            if (!m_Editor->isRowHidden(row)) {
+                m_Editor->setCurrentCell(row, CSysVarsEditor::COL_VALUE);
+                m_Editor->setFocus();
+                return;
+            }
+        }
+    }
+
+    CSysVarsEditor *m_Editor;
+};
 
 // Both signals are wired whatever buttons are asked for. Close has the reject role in Qt, so it
 // ends the dialog through reject().
@@ -56,7 +112,8 @@
     m_PageTree->setMaximumWidth(180);
     m_Pages = new QStackedWidget(this);
     m_Editor = new CSysVarsEditor(m_Pages);
-    // A page shows the preferences by their labels, without names and descriptions.
+    // A page shows the preferences by their labels, without names and descriptions. The filter
+    // still searches the hidden names.
     m_Editor->setColumnHidden(CSysVarsEditor::COL_NAME, true);
     m_Editor->setColumnHidden(CSysVarsEditor::COL_DESCRIPTION, true);
     m_Editor->setColumnHidden(CSysVarsEditor::COL_PREFERENCE, false);
@@ -64,10 +121,21 @@
     m_Editor->horizontalHeader()->setVisible(false);
     m_Editor->SetVarIds(PreferenceIds());
     m_Pages->addWidget(m_Editor);
+    auto *filter = new CFilterEdit(m_Editor, this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter preferences"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(m_Editor, text); });
+    // Created after the editor, the field would otherwise follow it in the tab order.
+    setTabOrder(m_PageTree, filter);
     auto *general = new QTreeWidgetItem(m_PageTree, {tr("General")});
     general->setData(0, PAGE_ID_ROLE, int(PAGE_GENERAL));
     row->addWidget(m_PageTree);
-    row->addWidget(m_Pages, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_Pages, 1);
+    row->addLayout(column, 1);
     layout->addLayout(row);
     AddButtons(this, layout, QDialogButtonBox::Close);
     resize(760, 480);
